Zones, scan lists and receive group lists store a member count byte that can be larger than the list has room for. The full description then shows that count beside a shorter list and does not say why the two differ. The summary states the impossible number as fact, for example 200 members in a zone that holds 16.

A record with such a count should carry a warning in the full description, as an oversized table already does. Its summary line should give the number of members that fit and also the stored count. Descriptions of records with sound counts, and the existing table warnings, must keep their wording.

A codeplug image can come from a damaged file, and the describing code is meant to accept any bytes. So a count field is only a claim, and the description has to show where the claim and the contents part ways. For tables this is already done. When the stored count exceeds `Capacity`, `TableNode` adds a `warning` child saying that the count is above the table and that only the table's records are listed.

Member lists get half of that treatment. In the switch, the case for `Codec::ChannelMembers` and `Codec::ContactMembers` clamps the count byte at `f.aux` to `f.max`, lists that many entries, and adds the raw byte as `memberCount`. The clamping is right, because reading further would take bytes that are not members. But nothing in the tree says that clamping took place, so the reader has to notice that the number and the list disagree, and then guess which one is wrong.

The summary is worse, because it shows no list at all. The lines for zones, scan lists and receive group lists append the raw count byte followed by the word members. There is nothing beside it to contradict the number, so a damaged byte reads as a plain fact about the record.

Take a zone whose count byte is 200, with room for 16 members. Today its summary line ends in " (200 members)", and its record in the full description has a `memberCount` of 200 followed by 16 entries. With the new code the summary line ends in " (16 members, stored count 200)". The record keeps its `memberCount` of 200 and its 16 entries, and between them stands a warning: "count 200 is above the member list of 16; only the member list's entries are listed".

A healthy zone with a count byte of 3 is the other case I have to keep in view. Its summary line ends in " (3 members)" before and after, and its record has a `memberCount` of 3 and three entries with no warning. I also leave the wording alone for a count of 1, which reads "1 members". That is clumsy, but it is a separate matter from a wrong count, and something may compare against the text.

The simplest fix for the summary would be to clamp the number and print 16. I don't want that, because it would make a damaged record look sound. `Describe.h` promises that counts above their tables are reported as stored, and the same promise makes sense for member counts. Showing both numbers keeps the evidence and still gives the figure that agrees with the full description.

I also considered changing `memberCount` itself to the clamped value, with the raw byte only in the warning. That would alter a numeric field that machine consumers of the tree probably read, and it would break the parallel with tables, where `count` stays as stored. Leaving the number alone and adding a sibling node is the compatible choice. The new child appears only in records whose count is too large.

For the warning I reuse the form tables have: a text child with the id `warning` and the label "Warning". A consumer that already looks for that id on a table can look for it on a record in the same way. To keep the two from drifting apart, I put the comparison, the id, the label and the sentence into one helper, `AddCountWarning`, which takes the noun for what is limited and the noun for what it holds. With "table" and "records" it has to produce exactly the sentence `TableNode` builds now. For a count of 70 and a capacity of 64 that is "count 70 is above the table of 64; only the table's records are listed".

The position of the warning matters a little for the text rendering. `TableNode` adds it as part of the head, so it comes before the records. I place the member warning likewise, after `memberCount` and before the list, so that the reader meets the explanation before the shortened list. That means the present chained call, which adds the number and then the list in one expression, has to be split into separate steps.

With the warning included, the member case would be a long block inside a switch whose other cases are mostly one or two lines. I move it into a function, `AddMembers`, and put the choice between a contact byte and a channel reference into `MemberText`. The reads stay the same: a contact member is the byte at `f.offset + m`, and a channel member is a kind byte and a 16-bit index at `f.offset + ChannelRef::kBytes * m`. The switch then only selects the function, and the order of the fields in a record does not change.

In the summary, the three member-list tables share the same ending, so a small function, `MembersNote`, builds it from the record, the offset of its count byte and its limit. Each caller passes its own `kMaxMembers`, from `ZoneField`, `ScanListField` or `RxGroupField`. All three are 16 today, but each constant belongs to its own record layout, so I don't want one of them standing in for the others. The full description takes its limit from the schema's `f.max`, as it does now, because that is what bounds the list it prints.

The boundary needs care. A count equal to the limit is a full list and entirely valid, so both helpers test with a strict greater-than. A count of 16 gives " (16 members)" and no warning, and a count of 17 is the first that gives " (16 members, stored count 17)" and a warning. The largest value the byte can hold is 255, which is what a field filled with 0xFF gives. It takes the same path, and the number of entries read still stops at the limit. A count of 0 gives an empty list, " (0 members)" and no warning.

The comment in the zone line says that the member count is the raw stored byte and is not clamped as in the full account. That stops being true, so it has to go, and the comment on `MembersNote` explains the new rule. The overview at the top of the source speaks only of tables when it describes what is left out of a listing, so I extend it to member lists and mention the warning there.

Tests should set the count byte of a zone, a scan list and a receive group list to 16 and then to 17 or 200. They should check that the record's `warning` child is absent in the first case and present in the second, that `memberCount` keeps the stored value, and that the list has 16 children both times. The summary line should be checked for both forms. An oversized table count should also be pinned to its present sentence, since that text now comes from a helper shared with member lists.

@@ -4,7 +4,10 @@
  * the record schemas, shows references by the names of the records they point to, and adds flags
  * for the field-number stamps and the password copy. DescribeSummary gives the identity fields and
  * one line per record. Tables list only the UsedRecords of their count, under a head built by
- * TableNode. The hiddenInText and flatInText marks are hints for a text rendering of the tree.
+ * TableNode, and member lists only the entries that fit their record. A stored count above such a
+ * limit is still shown: the full account adds a warning to the table or record, and the summary
+ * gives the stored member count beside the number that fits. The hiddenInText and flatInText marks
+ * are hints for a text rendering of the tree.
  */
 #include "forms/Describe.h"
 
@@ -86,6 +89,32 @@
     return true;
 }
 
+// Adds a warning to the node when a stored count is above the limit of what it counts; a count
+// equal to the limit is valid and adds nothing. The holder is what has the limit and the items are
+// what it holds. Example: count 70, limit 64, "table" and "records" give "count 70 is above the
+// table of 64; only the table's records are listed".
+void AddCountWarning(DescNode& node, std::size_t count, std::size_t limit, const std::string& holder,
+                     const std::string& items)
+{
+    if (count <= limit)
+        return;
+    node.AddText("warning", "Warning",
+                 "count " + std::to_string(count) + " is above the " + holder + " of " + std::to_string(limit) +
+                     "; only the " + holder + "'s " + items + " are listed");
+}
+
+// The end of a summary line for a record with a member list. A count byte above the limit cannot
+// be the number of members, so the limit is given as that number and the byte is named beside it.
+// Example: with a limit of 16, count 3 gives " (3 members)" and count 200 gives " (16 members,
+// stored count 200)".
+std::string MembersNote(Bytes record, std::size_t countOffset, std::size_t limit)
+{
+    const std::size_t stored = record[countOffset];
+    if (stored > limit)
+        return " (" + std::to_string(limit) + " members, stored count " + std::to_string(stored) + ")";
+    return " (" + std::to_string(stored) + " members)";
+}
+
 // The common head of a table: the count as stored, the table size and how many are listed.
 template <std::size_t RecordBytes, std::size_t Capacity>
 DescNode TableNode(std::string id, std::string label, std::uint32_t count, const RecordTable<RecordBytes, Capacity>& table)
@@ -98,10 +127,7 @@
     node.AddNumber("capacity", "Table size", Capacity).HideLastInText();
     node.AddNumber("listed", "Listed", static_cast<std::int64_t>(used)).HideLastInText();
     node.note = std::to_string(count) + " in use, table of " + std::to_string(Capacity);
-    if (count > Capacity)
-        node.AddText("warning", "Warning",
-                     "count " + std::to_string(count) + " is above the table of " + std::to_string(Capacity) +
-                         "; only the table's records are listed");
+    AddCountWarning(node, count, Capacity, "table", "records");
     return node;
 }
 
@@ -172,6 +198,37 @@
     if (value >= 1 && value <= std::min<std::size_t>(count, c.RxGroupTable.kCapacity))
         name = Alias(c.RxGroupTable.record(value - 1u), RxGroupField::NameLength, RxGroupField::Name, AliasField::kBytes);
     return ListRefText(value, count, c.RxGroupTable.kCapacity, "group list", name);
+}
+
+// Entry m of a member list, shown by the name of the record it points to.
+std::string MemberText(const Codeplug& c, const FieldDef& f, Bytes r, std::size_t m)
+{
+    // A contact member is one byte, the contact index.
+    if (f.codec == Codec::ContactMembers)
+        return ContactRefText(c, r[f.offset + m]);
+    // Channel members are ChannelRef::kBytes each, holding a kind byte and a little-endian index.
+    const std::size_t at = f.offset + ChannelRef::kBytes * m;
+    return ChannelRefText(c, r[at + ChannelRef::Kind], GetLE16(r, at + ChannelRef::Index));
+}
+
+// A member list: its count as stored, a warning when that count is above the limit, and the
+// entries themselves.
+void AddMembers(DescNode& n, const Codeplug& c, const FieldDef& f, Bytes r)
+{
+    // The member count byte sits at f.aux and is clamped to f.max for listing only; the number
+    // node shows the byte itself, so a count above the limit is still visible.
+    const std::size_t stored = r[f.aux];
+    const std::size_t limit = static_cast<std::size_t>(f.max);
+    const std::size_t listed = std::min(stored, limit);
+
+    DescNode list = DescNode::Array(std::string(f.id), std::string(f.label));
+    for (std::size_t m = 0; m < listed; ++m)
+        list.AddText({}, std::to_string(m + 1), MemberText(c, f, r, m));
+
+    // The warning stands before the list, as it stands before the records of a table.
+    n.AddNumber("memberCount", "Member count", static_cast<std::int64_t>(stored));
+    AddCountWarning(n, stored, limit, "member list", "entries");
+    n.Add(std::move(list));
 }
 
 // The fields of one record, read through the schema; references are shown with the names of
@@ -200,25 +257,7 @@
             n.AddText(id, label, v.is_number() ? "DMR " + ContactRefText(c, r[f.offset + 1]) : ValueText(v));
             break;
         case Codec::ChannelMembers:
-        case Codec::ContactMembers: {
-            DescNode list = DescNode::Array(id, label);
-            // The member count byte sits at f.aux and is clamped to f.max for listing. Channel
-            // members are ChannelRef::kBytes each, holding a kind byte and a little-endian index.
-            const std::size_t count = std::min<std::size_t>(r[f.aux], static_cast<std::size_t>(f.max));
-            for (std::size_t m = 0; m < count; ++m) {
-                std::string text;
-                if (f.codec == Codec::ContactMembers) {
-                    text = ContactRefText(c, r[f.offset + m]);
-                } else {
-                    const std::size_t at = f.offset + ChannelRef::kBytes * m;
-                    text = ChannelRefText(c, r[at + ChannelRef::Kind], GetLE16(r, at + ChannelRef::Index));
-                }
-                list.AddText({}, std::to_string(m + 1), text);
-            }
-            // The unclamped count byte is shown, so a count above the limit is still visible.
-            n.AddNumber("memberCount", "Member count", r[f.aux]).Add(std::move(list));
-            break;
-        }
+        case Codec::ContactMembers: AddMembers(n, c, f, r); break;
         case Codec::Number:
         case Codec::BcdId:
         case Codec::ContactId:
@@ -473,14 +512,13 @@
     }));
     root.Add(names("zones", "Zones", static_cast<std::uint32_t>(c.ZoneTable.kCapacity), c.ZoneTable, [&](std::size_t i) {
         const Bytes r = c.ZoneTable.record(i);
-        // The member count is the raw stored byte, not clamped as it is in the full account.
-        return Alias(r, ZoneField::AliasLength, ZoneField::Alias, AliasField::kBytes) + " (" +
-               std::to_string(r[ZoneField::MemberCount]) + " members)";
+        return Alias(r, ZoneField::AliasLength, ZoneField::Alias, AliasField::kBytes) +
+               MembersNote(r, ZoneField::MemberCount, ZoneField::kMaxMembers);
     }));
     root.Add(names("scanLists", "Scan lists", GetCount(c.ScanListCount), c.ScanTable, [&](std::size_t i) {
         const Bytes r = c.ScanTable.record(i);
-        return Alias(r, ScanListField::AliasLength, ScanListField::Alias, AliasField::kBytes) + " (" +
-               std::to_string(r[ScanListField::MemberCount]) + " members)";
+        return Alias(r, ScanListField::AliasLength, ScanListField::Alias, AliasField::kBytes) +
+               MembersNote(r, ScanListField::MemberCount, ScanListField::kMaxMembers);
     }));
     root.Add(names("contacts", "Contacts", GetCount(c.ContactCount), c.ContactTable, [&](std::size_t i) {
         const Bytes r = c.ContactTable.record(i);
@@ -492,8 +530,8 @@
     }));
     root.Add(names("rxGroupLists", "Receive group lists", GetCount(c.RxGroupCount), c.RxGroupTable, [&](std::size_t i) {
         const Bytes r = c.RxGroupTable.record(i);
-        return Alias(r, RxGroupField::NameLength, RxGroupField::Name, AliasField::kBytes) + " (" +
-               std::to_string(r[RxGroupField::MemberCount]) + " members)";
+        return Alias(r, RxGroupField::NameLength, RxGroupField::Name, AliasField::kBytes) +
+               MembersNote(r, RxGroupField::MemberCount, RxGroupField::kMaxMembers);
     }));
     root.Add(names("messages", "Text messages", GetCount(c.MessageCount), c.MessageTable, [&](std::size_t i) {
         const Bytes r = c.MessageTable.record(i);
